The shortcut map fuzz target never offers the map a spec that fails validation. It rebuilds a map only from bindings that are already normalised, and it never unbinds a target. Yet the map promises to refuse invalid specs, both when one is set and when it is built from given bindings, and to treat an absent spec as unbinding. Please have fuzz runs cover those promises, for targets that are bound and targets that are not, so that a regression stops the run with the broken property named.

The target treats its input purely as text. It reads a map from that text, validates it, and then checks `HotKeyMap(map.bindings) == map`. That last check is the only one here that passes bindings to the constructor, and those bindings come from a map that `requireValid` has just accepted. The constructor therefore never has anything to drop. The reader filters out bad specs before they reach it, so a constructor that simply copied its argument would still pass.

The map's contract is wider than that. An invalid spec given to `set` changes nothing, an absent one unbinds, and building from bindings applies `set` pair by pair, so invalid specs drop out. Validity needs at least one of control, option and command, plus a named key. Because every spec read from text is expected to be valid already, mutating the text harder does not reach these rules. The run needs a spec that no reader has checked.

I build that spec directly from the first three input bytes: one for the modifiers and two for the key code, low byte first. Using the full 16 bits lets the fuzzer reach key codes far beyond any named key. I mask the modifier byte to the four known modifiers, because the contract does not say what `isValid` makes of a bit that names no modifier, and a check should not rest on a guess. Input shorter than three bytes gives the default spec, which has no modifiers and so is invalid too. This also keeps empty input from being indexed.

When the spec is invalid, I offer it to each target in two ways. Calling `set` on a copy must leave that copy equal to the map. Placing the spec in a copy of the bindings and constructing from them must give the map without that target, because the constructor starts empty and the bad pair adds nothing. These two results differ when the target was bound: `set` keeps the old binding, while the constructor never had it. I also require that the invalid spec's stored text does not read back. A valid spec skips all this, since the refusal rules say nothing about it.

Take the input `toggle=11:0`. The map binds `toggle` to modifiers 11 and key 0. Under the present lines the constructor sees only that pair and returns it. Under the new lines the bytes `t`, `o`, `g` are 0x74, 0x6f and 0x67, which give modifiers 4, shift alone, and key code 26479. That spec is invalid, so `set` on `toggle` must leave 11:0 in place, and bindings that hold the invalid spec under `toggle` must build an empty map. For the one-byte input `x`, the default spec is offered to an empty map, and both results must stay empty.

Unbinding belongs in the loop over targets in `requireValid`, because that loop runs for each map the function is given, including one with both targets bound. I erase the target from a copy of the bindings and compare the result with what `set(std::nullopt, target)` leaves. Comparing whole bindings catches a `set` that disturbs the other target, which checking only `spec(target)` would miss. For a target that is not bound, the same comparison requires that nothing changes.

For the expected values I erase from `bindings` directly and do not call `set`, so the map's own code does not supply the answer it is checked against. The checks add a few small map copies per input, which should be cheap with only two targets. `std::nullopt` calls for the `<optional>` header, and the opening comment has to state the new properties because it lists what the target holds the map to. The existing checks keep their conditions and messages.

@@ -1,13 +1,16 @@
 // Reading the stored shortcuts never fails and always gives a valid map (valid specs only, none
 // bound twice); the map's stored text reads back to an equal map and prints the same again, and
-// reading a text twice over (later entries replace earlier ones) changes nothing.
+// reading a text twice over (later entries replace earlier ones) changes nothing. A spec that is
+// not valid is refused by `set` and dropped from given bindings; an absent one unbinds its target.
 #include "BeamwispKit/HotKeys/HotKeyMap.hpp"
 #include "FuzzCheck.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using beamwisp::HotKeyMap;
+using beamwisp::HotKeyModifiers;
 using beamwisp::HotKeySpec;
 using beamwisp::HotKeyTarget;
 
@@ -21,10 +24,41 @@
         require(HotKeySpec::fromStoredString(spec.storedString()) == spec, "a bound spec reads back");
     }
     for (const HotKeyTarget target : HotKeyTarget::allCases()) {
+        HotKeyMap::Bindings others = map.bindings;
+        others.erase(target);
+        HotKeyMap unbound = map;
+        unbound.set(std::nullopt, target);
+        require(unbound.bindings == others, "an absent spec unbinds its target alone");
         if (const auto suggested = map.suggestion(target)) {
             require(!map.spec(target), "only an unbound target gets a suggestion");
             require(!map.rejection(*suggested, target), "a suggestion is never rejected");
         }
+    }
+}
+
+// The first three bytes as a spec that no reader has checked: the modifiers, then the key code, low
+// byte first. Bits that name no modifier are dropped; shorter input gives the default spec.
+HotKeySpec uncheckedSpec(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return {};
+    constexpr HotKeyModifiers known = HotKeyModifiers::control | HotKeyModifiers::option |
+                                      HotKeyModifiers::shift | HotKeyModifiers::command;
+    const auto keyCode = static_cast<std::uint16_t>(data[1] | data[2] << 8);
+    return {keyCode, HotKeyModifiers{data[0]} & known};
+}
+
+// Offers a spec that is not valid to every target, whether or not the map binds it.
+void requireRefused(const HotKeyMap& map, const HotKeySpec& invalid) {
+    require(!HotKeySpec::fromStoredString(invalid.storedString()), "an invalid spec does not read back");
+    for (const HotKeyTarget target : HotKeyTarget::allCases()) {
+        HotKeyMap changed = map;
+        changed.set(invalid, target);
+        require(changed == map, "setting an invalid spec changes nothing");
+
+        HotKeyMap::Bindings given = map.bindings;
+        given.insert_or_assign(target, invalid);
+        HotKeyMap without = map;
+        without.bindings.erase(target);
+        require(HotKeyMap(given) == without, "an invalid spec drops out of given bindings");
     }
 }
 
@@ -40,6 +74,9 @@
     require(again == map, "stored text reads back");
     require(again.storedString() == stored, "stored text is stable");
     require(HotKeyMap(map.bindings) == map, "a read map is already normalised");
+
+    const HotKeySpec unchecked = uncheckedSpec(data, size);
+    if (!unchecked.isValid()) requireRefused(map, unchecked);
 
     const std::string twice = std::string(text) + ";" + std::string(text);
     require(HotKeyMap::fromStoredString(twice) == map, "repeating the entries changes nothing");
